A contract line such as `expect Fish child bodyMc.tailMc` can say that a child exists, but not what it is. If the art swaps a text field for a bitmap under the same instance name, the contract still passes, and the game code that relies on that child is the first to notice. Child lines should accept `kind=` with the same four words as symbol lines, and `symbol=` naming the symbol expected there, alone or together and alongside `frame=`. An unmet expectation should be listed like other failures, saying what the child actually is. Child lines without these attributes keep their meaning.

A child expectation is satisfied today as soon as `findChildPath` returns a match: `child` tests `m.found()` and returns. The match carries more than that, because `PathMatch::ends` holds the symbols the whole path can end on. The answer to "what is this child" is therefore already computed and simply dropped. Nor can a contract author ask the question, since for any form other than the bare symbol line and `action`, `expectAttrs` is called with `frame` as the one accepted key.

That matters because the contract exists to state what the game's code relies on in the art. Code that sets text on `titleTxt` needs a text field there, not merely something with that instance name. A separate line such as `expect Title kind=text` checks the symbol `Title`, but says nothing about whether `titleTxt` is an instance of it. The link between the instance and its symbol is the missing piece.

I want two attributes on child lines. `kind=` reuses the vocabulary that symbol lines have, so an author has no new words to learn. `symbol=` is stricter and names the symbol itself, which suits children whose own labels or nested children are covered by other lines. When both are written, both have to hold. A small struct, `ChildWant`, keeps the two optional values together, and an unset value asks for nothing, so a line with neither attribute is met by whatever symbol the path ends on.

A new form, something like `expect Fish childkind PATH text`, would also work, but it would repeat the path and frame handling for what is only a refinement of the child expectation. Attributes fit better. They must be accepted for `child` alone, though: adding them to the shared `else` branch would make `label` lines accept `kind=` and silently ignore it. So `child` gets its own `expectAttrs` call, and the remaining forms keep the one with `frame`.

The parsing of a kind currently sits inside `symbolExpect`, as a loop over the four `SymbolKind` values followed by a `fail`. I move it into `toKind`, with the same loop and the same error text, and call it from both places. A second copy would have to be kept in step with `kindName`. The comment above `kindName` names `symbolExpect` as the function that matches these words, so it has to name `toKind` instead.

The main design question is a path with several ends. An instance name may be placed on separate frame ranges with a different symbol on each, and `ends` then contains more than one symbol. Accepting the line when any of them fits would hide exactly the swap I want to catch, because the game may meet the child on the wrong range. So every end has to fit. An author who cares about one frame can write `frame=`, which restricts the first name of the path to that frame; later names are still looked up on any frame of their parent.

Take a clip `Fish` whose `titleTxt` is placed from a bitmap symbol `Logo`. Today `expect Fish child titleTxt` gives no failure, and `expect Fish child titleTxt kind=text` is refused as a malformed line, which throws. With the new code the first line still gives no failure, and the second adds "child titleTxt is a bitmap (Logo), expected a text field" after the usual position and symbol prefix. With `symbol=Title` in place of `kind=text`, the message ends in "expected Title". With `frame=3` as well, it starts "child titleTxt on frame 3 is".

If several ends are wrong, they go into one message joined by "or", so a contract line still yields at most one failure. I skip a symbol already collected, because I have not confirmed that `findChildPath` returns each end once, and repeating a name would only confuse. A path that is not found keeps its present "no child" message, whatever attributes the line carries: absence is the more basic fault.

Syntax faults should throw before anything is looked up, as `symbolExpect` does for a misspelt kind. I therefore read both attributes at the top of `child`, before the call to `clip()`. `symbol=` is checked with `isIdentifier`, since symbol names follow that rule, so `symbol=Fish.Body` is an error in the contract rather than an expectation that can never be met. A well-formed name that the library lacks is an ordinary unmet expectation, because the child is then something else.

Tests should pin down a matching and a mismatching `kind=`, the same for `symbol=`, and both together where only one holds. They should also cover a name placed with two different symbols, with and without `frame=`, and the exact message for two wrong ends. Finally, an unknown kind and a malformed symbol name should throw even when the clip is missing, and `kind=` on a label line should still be refused.

@@ -17,7 +17,7 @@
 namespace rt::art {
 namespace {
 
-// Serves messages and parsing alike: symbolExpect matches kind= against these words, so changing
+// Serves messages and parsing alike: toKind matches kind= against these words, so changing
 // one changes what a contract may say.
 const char* kindName(SymbolKind k) {
   switch (k) {
@@ -39,6 +39,28 @@
   std::string s = a.verb;
   for (const auto& arg : a.args) s += " " + arg;
   return s;
+}
+
+SymbolKind toKind(const ArtLine& line, const std::string& text) {
+  for (SymbolKind k : {SymbolKind::Clip, SymbolKind::Shape, SymbolKind::Text, SymbolKind::Bitmap})
+    if (text == kindName(k)) return k;
+  line.fail("unknown kind " + quote(text) + " (use clip, shape, text or bitmap)");
+}
+
+// What a child line asks of the symbol its path ends on, as in
+//   expect Fish child titleTxt kind=text
+//   expect Fish child bodyMc symbol=FishBody frame=5
+// An unset member asks nothing, so a line with neither is met by any symbol.
+struct ChildWant {
+  std::optional<SymbolKind> kind;
+  std::optional<std::string> symbol;
+
+  bool metBy(const Symbol& s) const { return (!kind || *kind == s.kind) && (!symbol || *symbol == s.name); }
+};
+
+std::string describe(const ChildWant& want) {
+  if (!want.kind) return want.symbol.value_or("");
+  return aKind(*want.kind) + (want.symbol ? " (" + *want.symbol + ")" : "");
 }
 
 class Checker {
@@ -61,6 +83,8 @@
     if (form == "action") return action(line);  // arguments are taken as written
     if (form.empty())
       line.expectAttrs({"frames", "kind"});
+    else if (form == "child")
+      line.expectAttrs({"frame", "kind", "symbol"});
     else
       line.expectAttrs({"frame"});
     auto w = line.words();
@@ -78,7 +102,7 @@
     if (!isChildPath(w[3])) line.fail("bad child path " + quote(w[3]) + " (names joined by dots)");
     // 0 stands for any frame; it cannot clash with a written frame=, since values below 1 were
     // refused above.
-    return child(w[3], frame.value_or(0));
+    return child(line, w[3], frame.value_or(0));
   }
 
  private:
@@ -102,11 +126,7 @@
     std::optional<int> frames;
     if (auto v = line.attr("frames")) frames = line.toInt(*v, "frames");
     std::optional<SymbolKind> kind;
-    if (auto v = line.attr("kind")) {
-      for (SymbolKind k : {SymbolKind::Clip, SymbolKind::Shape, SymbolKind::Text, SymbolKind::Bitmap})
-        if (*v == kindName(k)) kind = k;
-      if (!kind) line.fail("unknown kind " + quote(*v) + " (use clip, shape, text or bitmap)");
-    }
+    if (auto v = line.attr("kind")) kind = toKind(line, *v);
     // Lookup waits until the attributes are parsed, so a misspelt kind throws even when the symbol
     // is missing too.
     const Symbol* s = lib_.find(name_);
@@ -128,11 +148,30 @@
               std::to_string(*frame));
   }
 
-  void child(const std::string& path, int frame) {
+  // One name may place a different symbol on each frame range, and the game can meet any of them,
+  // so every end of the path has to fit. Those that do not share one message.
+  void childEnds(const PathMatch& m, const ChildWant& want, const std::string& path, int frame) {
+    std::vector<const Symbol*> wrong;
+    for (const Symbol* end : m.ends)
+      if (!want.metBy(*end) && std::find(wrong.begin(), wrong.end(), end) == wrong.end()) wrong.push_back(end);
+    if (wrong.empty()) return;
+    std::string actual;
+    for (const Symbol* end : wrong)
+      actual += (actual.empty() ? "" : " or ") + aKind(end->kind) + " (" + end->name + ")";
+    std::string where = frame > 0 ? " on frame " + std::to_string(frame) : "";
+    failure("child " + path + where + " is " + actual + ", expected " + describe(want));
+  }
+
+  void child(const ArtLine& line, const std::string& path, int frame) {
+    // Read before the lookup, so a malformed value throws even when the clip is missing.
+    ChildWant want;
+    if (auto v = line.attr("kind")) want.kind = toKind(line, *v);
+    want.symbol = line.attr("symbol");
+    if (want.symbol && !isIdentifier(*want.symbol)) line.fail("bad symbol name " + quote(*want.symbol));
     const Symbol* s = clip();
     if (!s) return;
     PathMatch m = findChildPath(lib_, *s, path, frame);
-    if (m.found()) return;
+    if (m.found()) return childEnds(m, want, path, frame);
     std::string where = frame > 0 ? "on frame " + std::to_string(frame) : "on any frame";
     std::string msg = "no child " + path + " " + where;
     if (!m.reached.empty()) msg += " (" + m.why + ")";
